In the traffic recording tests, the window under test outlives the record it writes to. At the end of a test the fixture destroys the record first, while the window still holds a pointer to it. Anything the window records while it shuts its link down would then go to a dead object.

The window should be gone before the record in every test of this fixture. The tests should also cover destroying the window: earlier items stay in the record, with the link running or a frame unanswered, and a record that was not handed over stays empty.

`TrafficRecording` declares `record` as its own member, while `window` is inherited from `MainWindowFixture`. C++ destroys the members of a derived class before those of its base, so at the end of a test `record` is destroyed first and `window` second. `StartRecording()` passes the address of `record` to the window through `MainWindowServices::traffic`, which is a raw pointer. The window therefore runs its whole destructor with a pointer to a `TrafficRecord` that no longer exists.

Whether this does damage today depends on what the window does while it is destroyed. It owns the transaction engine that feeds the record, so an item for closing the port or abandoning a frame is probably the first thing anyone would add there, if it is not there already. Such an item would call `Add` on a destroyed object, which locks a destroyed mutex and pushes into a destroyed deque. That is undefined behaviour, and it may show up as a crash after the checks have passed, or not show up at all. The fixture should not depend on the window staying quiet.

I override `TearDown()` and reset `window` there. GoogleTest calls `TearDown()` before it deletes the fixture object, and also after an `ASSERT` has ended the test body early, so the window is always destroyed while `record` is alive. Everything else the window refers to, such as `host`, `port`, `settings` and `order`, is a member of the base fixture and still exists at that point. Resetting a null pointer does nothing, so a test that has already destroyed its window is fine too.

Moving `record` into `MainWindowFixture` ahead of `window` would also give the right order, but every test on that fixture would then carry a record it does not use. Declaring a second `window` in the derived class would hide the base member that `StartAndFindModule()` uses. A destructor in `TrafficRecording` would work as well as `TearDown()`, but `TearDown()` is the usual GoogleTest place for this. I put a comment on the override, because the reason for it is not obvious from the member declarations.

With that order guaranteed, destroying the window becomes something the tests can check directly. A helper takes a snapshot, destroys the window and takes a second snapshot. The second must begin with the items of the first, compared by `sequence`, `timeUs`, `bytes` and `decoding`. I do not require equal sizes, because the window may legitimately record something while it closes its link. If the first snapshot holds sequences 1 to 12, a second one with 1 to 12 passes, and so does one with 1 to 13. One that starts at 2 or has lost item 12 fails.

Two situations are worth covering. In the first the window is destroyed after 800 ms of normal traffic. In the second the module falls silent at 800 ms and the window is destroyed 400 ms later. The time-out is 2000 ms, so the frame sent in that interval is still open, and I assert `awaitingReply` to be sure the test really is in that state. Both runs record far fewer than the 1000 items the record can hold, so trimming cannot remove an early item and confuse the comparison.

`NothingIsRecordedWithoutARecord` checks the record only while the window is alive. Under the present lines the test body ends after that one check, and the window's shutdown is not covered. I let it destroy the window and check once more that the snapshot is empty. The comment above the test has to mention this, and the comment at the top of the file should name the window's destruction among the subjects.

None of these checks detects the wrong destruction order by itself, since the tests that destroy the window explicitly do so while `record` is alive. The order is guaranteed by `TearDown()`, and a run under an address sanitizer is the tool that would expose a regression there. What the new tests pin down is that shutting the window down with a live record loses and alters nothing. The existing checks on tags, verdicts, timing and events stay as they are.

@@ -1,5 +1,6 @@
 // The module link's traffic in the record: frames sent, blocks received, time-outs and the
-// drop, against the simulated module under the virtual clock, with frames written by hand.
+// drop, and what is left of it once the window is destroyed, against the simulated module under
+// the virtual clock, with frames written by hand.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // gapUs. Times are therefore exact and can be compared with EXPECT_EQ.
     devlink::TrafficRecord record{1000, [this] { return host.TickMilliseconds() * 1000; }};
 
+    // The window keeps a pointer to the record, but as a member of the base class it would be
+    // destroyed after it. It therefore goes here, while the record still exists.
+    void TearDown() override { window.reset(); }
+
     // Builds the window by hand because the record has to be in the services when the window is
     // constructed. Changes to ports, settings or settingsPath must come before this call.
     void StartRecording() {
@@ -35,6 +40,22 @@
         services.traffic = &record;
         window = std::make_unique<app::ZERO6100VOZUza>(host, settings, order, services);
         window->Create();
+    }
+
+    // Destroys the window and checks that the record still begins with the items it held before.
+    // The window may record more while it closes its link, so the sizes need not be equal.
+    void DestroyWindowAndCheckRecord() {
+        const std::vector<TrafficEntry> before = record.Snapshot();
+        ASSERT_FALSE(before.empty());
+        window.reset();
+        const std::vector<TrafficEntry> after = record.Snapshot();
+        ASSERT_GE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].sequence, before[i].sequence) << "item " << i;
+            EXPECT_EQ(after[i].timeUs, before[i].timeUs) << "item " << i;
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << "item " << i;
+            EXPECT_EQ(after[i].decoding, before[i].decoding) << "item " << i;
+        }
     }
 
     // Keeps the record's order, so index 0 is the oldest entry of that direction and back() the
@@ -111,10 +132,29 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()), expectedTail);
 }
 
+TEST_F(TrafficRecording, ItemsStayWhenTheWindowIsDestroyed) {
+    StartRecording();
+    host.Advance(800);
+    ASSERT_TRUE(window->linkState().currentModule.has_value());
+    DestroyWindowAndCheckRecord();
+}
+
+TEST_F(TrafficRecording, ItemsStayWhenTheWindowIsDestroyedWithAFrameUnanswered) {
+    StartRecording();
+    host.Advance(800);
+    module.faults().silent = true;
+    // Long enough for the next frame to go out, too short for its time-out of 2000 ms.
+    host.Advance(400);
+    ASSERT_TRUE(window->linkState().awaitingReply);
+    DestroyWindowAndCheckRecord();
+}
+
 // The fixture's own start does not hand the record over: the link works as usual and the record
-// stays empty.
+// stays empty, also when the window is destroyed.
 TEST_F(TrafficRecording, NothingIsRecordedWithoutARecord) {
     StartAndFindModule();
+    EXPECT_TRUE(record.Snapshot().empty());
+    window.reset();
     EXPECT_TRUE(record.Snapshot().empty());
 }
 
